The command-line tests for --pg always write the server, port and database into the connection text, or rely on the default port. However, the program promises that keys left out of the text take libpq's defaults, such as PGHOST and PGPASSWORD. We want runs of zerix whose environment supplies the server, port, database and password. They should check that the error message names the server actually tried, that the text wins over the environment when both give a value, and that a password from the environment stays out of the output, also on a working base.

The helper zerix takes only the list of arguments and starts the child with whatever environment the test process has. No case can therefore say what PGHOST or PGPORT should be for its own run. That matters because EnderecoBase documents that keys left out of the text take libpq's defaults, naming PGHOST and PGPASSWORD, and that servidorPostgres and bancoPostgres give the values as libpq will use them. If the program connected through the environment but composed its message from the text alone, the user would read the wrong server, and the table of cases would not notice.

I give zerix a second parameter, a list of name and value pairs, with an empty default. The helper copies the system environment, inserts the pairs and passes the result to setProcessEnvironment before the start. A call with arguments alone still compiles, and its child receives the same variables as before. Starting from the system environment rather than from an empty one matters, because the child probably needs things like the library path, and a developer's own settings should keep reaching it.

The alternative is to call qputenv around each run. That changes the test process itself, which also opens its own PostgreSQL connections in this suite, and the old value would have to be restored even when a check stops the test early. With a per-process environment there is nothing to restore and no case can influence the next one. QProcessEnvironment comes with the QProcess header that the helper already relies on, so no new include is needed.

In CasoSemServidor the variables become a last field with an empty default. The rows that exist keep their four values and run without extra variables. The loop passes the field on, so every new row goes through the same three checks: exit code 1, the start of the error text, and the absence of kSenha from both outputs.

I want three new rows. In the first, the text is just user=ana, and the environment gives PGHOST 127.0.0.1, PGPORT 1, PGDATABASE vendas and the password. Through the present helper that text would go to whatever server the machine's defaults point at, so no fixed message could be expected. With the variables set, the error must start by naming 127.0.0.1:1 and the database "vendas". Port 1 is the closed port that the table probably uses already for its refused connection.

The second row covers precedence. The text says host=127.0.0.1 port=1 dbname=vendas, while the environment names the socket folder, port 2 and a database called outro. libpq consults the environment only for keys that the text leaves out, so the message must again name 127.0.0.1:1 and "vendas". The third row mixes both sources: the folder is in the text and PGPORT is 6543. The neighbouring expectation for that folder ends in 5432, the default port, so expecting 6543 here shows that the port in the message follows the environment and is not a constant.

Failures alone do not show that a run configured this way can work, so I also want a test on the real server. It writes one company into the fixture's base and runs a query with the base's own connection text, setting PGPASSWORD to kSenha and PGDATABASE to zerix_nao_existe. The run must exit with 0 and print the company's name, which shows that the database in the text was the one opened. The password must appear in neither output. This relies on the test server accepting any password, as it probably already does, since the suite appends the same invented password with comSenha for runs that succeed. If the connection text carries a password of its own, that one wins and the test still holds.

One limit remains: the first row expects PGDATABASE to reach the message, and I rely on the documented promise of bancoPostgres for that. The composition of the message itself lives in the host code, so I should check there that it uses these two accessors.

@@ -22,8 +22,15 @@
 
 QString programaZerix() { return qEnvironmentVariable("ZERIX_BINARIOS") + QStringLiteral("/bin/zerix"); }
 
-Resultado zerix(const QStringList& argumentos) {
+// Environment variables a run gets on top of those of the test process.
+using Ambiente = std::vector<std::pair<QString, QString>>;
+
+Resultado zerix(const QStringList& argumentos, const Ambiente& ambiente = {}) {
+    QProcessEnvironment variaveis = QProcessEnvironment::systemEnvironment();
+    for (const auto& [nome, conteudo] : ambiente)
+        variaveis.insert(nome, conteudo);
     QProcess processo;
+    processo.setProcessEnvironment(variaveis);
     processo.start(programaZerix(), argumentos);
     processo.waitForFinished(120000);
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
@@ -39,6 +46,7 @@
     QString conexao;
     QStringList comando;
     QString inicioDoErro;
+    Ambiente ambiente = {}; // libpq's variables, for the keys the text leaves out
 };
 
 TEST(ZerixPostgresSemServidor, ServidorInacessivelOuTextoInvalidoSaiComUmENomeiaOServidor) {
@@ -55,10 +63,19 @@
          QStringLiteral("ERRO: O texto de conexão PostgreSQL não é válido.")},
         {"ponto e vírgula numa opção", "host=127.0.0.1 options='-c a=1;b' password=" + kSenha, {"sql", "SELECT 1"},
          QStringLiteral("ERRO: O texto de conexão PostgreSQL não pode ter ';' no valor de options.")},
+        {"servidor e banco do ambiente", "user=ana", {"sql", "SELECT 1"},
+         QStringLiteral("ERRO: Não foi possível conectar ao servidor PostgreSQL 127.0.0.1:1 (banco \"vendas\")."),
+         {{"PGHOST", "127.0.0.1"}, {"PGPORT", "1"}, {"PGDATABASE", "vendas"}, {"PGPASSWORD", kSenha}}},
+        {"o texto vence o ambiente", "host=127.0.0.1 port=1 dbname=vendas user=ana", {"console"},
+         QStringLiteral("ERRO: Não foi possível conectar ao servidor PostgreSQL 127.0.0.1:1 (banco \"vendas\")."),
+         {{"PGHOST", pasta}, {"PGPORT", "2"}, {"PGDATABASE", "outro"}, {"PGPASSWORD", kSenha}}},
+        {"porta do ambiente, pasta de socket do texto", "host=" + pasta + " dbname=zerix user=ana", {"init", "--demo"},
+         QStringLiteral("ERRO: Não foi possível conectar ao servidor PostgreSQL %1:6543 (banco \"zerix\").").arg(pasta),
+         {{"PGPORT", "6543"}, {"PGPASSWORD", kSenha}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const Resultado r = zerix(QStringList{QStringLiteral("--pg"), caso.conexao} + caso.comando);
+        const Resultado r = zerix(QStringList{QStringLiteral("--pg"), caso.conexao} + caso.comando, caso.ambiente);
         EXPECT_EQ(r.codigo, 1) << r.tudo().toStdString();
         EXPECT_TRUE(r.erros.startsWith(caso.inicioDoErro)) << r.erros.toStdString();
         EXPECT_FALSE(r.tudo().contains(kSenha)) << r.tudo().toStdString();
@@ -144,6 +161,18 @@
     }
 }
 
+TEST_P(ZerixPostgres, SenhaDoAmbienteNaoApareceEOBancoDoTextoVence) {
+    executa("INSERT INTO ZERIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'Empresa do Texto')");
+    // PGDATABASE names a database that does not exist: only the one of the text can answer.
+    const Ambiente ambiente{{"PGPASSWORD", kSenha}, {"PGDATABASE", "zerix_nao_existe"}};
+    const Resultado r = zerix({"--pg", base().endereco().conexaoPostgres, "sql", "--json",
+                               "SELECT RAZAO_SOCIAL FROM ZERIX_FIS.EMPRESA"},
+                              ambiente);
+    EXPECT_EQ(r.codigo, 0) << r.tudo().toStdString();
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("Empresa do Texto"))) << r.tudo().toStdString();
+    EXPECT_FALSE(r.tudo().contains(kSenha)) << r.tudo().toStdString();
+}
+
 TEST_P(ZerixPostgres, ASenhaSaiDaLinhaDeComandoDoProcesso) {
     const QString conexao = comSenha(base().endereco()) + QStringLiteral(" application_name=zerix_linha_comando");
     QProcess processo;
